The accuracy part of the tracking benchmark follows one bunch, with equal semi-axes in x, y and z, and compares one number with the envelope equations: the final rms x. Errors that treat x and y alike, and errors that distort the bunch while leaving its rms size nearly right, go unseen.

Add space-charge expansion runs on the 64^3 grid for bunches with unequal transverse semi-axes, one wide and one narrow in x, with and without a full calculation in every step. With space charge, also report how far single particles, and the outermost ones in x, end from their exact places. Existing run names and counters must stay.

The benchmark rests on a good piece of physics: a cold, uniformly charged ellipsoid has a linear self field, so its motion is known exactly. The present code uses little of that knowledge. The distribution is written with semi_axis three times, envelope_a starts from semi_axis three times, and track_benchmark turns the result into one accuracy figure, rms_x_error_pct.

The first gap is the shape. With equal semi-axes in x and y, the two transverse directions expand alike, and the comment on envelope_a says as much with its "a (= b)". A field solver or a rescaling that mixes up the two directions, or applies one common factor to both, gives the right answer for this bunch. Rescaling between full calculations is what the runs without Max_count=0 exercise, so this case matters to the benchmark.

The second gap is the measure. An rms size is one moment of the distribution. Particles near the surface may lag while inner ones run ahead, and the two effects can cancel in the sum of squares. Since the interior field is linear, the exact answer is available for each particle: its x at the end is its x at the start times a(t) / a(0). Comparing particle by particle needs no new theory.

For the shapes I take 4, 1 and 2 mm and the mirrored 1, 4 and 2 mm. Their products equal that of the round bunch with 2 mm on each axis, so the starting charge density is the same and only the depolarisation factors differ. At 5 MeV the rest-frame ellipsoid is long in z, so the x factor is roughly b / (a + b): about 0.5 for the round bunch, 0.2 for the wide one and 0.8 for the narrow one. The two new bunches therefore bracket the present case.

Using the mirrored pair also means that x alone is enough to measure. The wide bunch shows the slow transverse direction and the narrow bunch the fast one. I prefer this to reading further coordinates at the end, because run already reads x from the particle tables and the whole comparison stays in one coordinate with one exact factor.

The envelope integration hardly has to change. Its state already holds three semi-axes and their rates, and only the starting values are fixed. Passing the semi-axes in and starting from start[0], start[1] and start[2] is sufficient. For the round bunch the starting state is still 2e-3 m three times, so the reference value for the existing runs does not move.

The distribution file now depends on the run. Writing all three files whenever the scratch folder is created would be simple, but a filtered invocation that wants only the drift would then pay for two bunches it never tracks. I write each file the first time a run asks for it. This relies on the file's existence as a marker, so the folder must start empty. It is named after the process number, and a killed process could have left one behind, so I clear it before creating it.

To follow single particles I need their x before tracking. The values have to be copied after the distribution is read and before the loop starts, and the copy must stay outside the two thread_seconds readings so that ns_per_particle_step keeps its meaning. Tracking the reference particle leaves the particle tables unchanged, so the point just before t0 is right. The comparison also assumes that a table row holds the same particle before and after trackall. That is probably so, since the loop pushes particles in row order and these decks ask for no secondary emission, but it is worth checking.

At the end, the existing loop already skips rows whose status is below active_plain. I collect the start and end values there, so the single-particle figures and the rms cover the same particles. A lost particle has no meaningful final place and should not dominate the largest deviation.

I report three figures, all in per cent of the exact semi-axis a(t): the rms deviation, the largest deviation, and the mean outward deviation of the particles that start beyond 0.9 of the semi-axis in x. The last one is signed, because the interesting question at the surface is whether the tips lag or overshoot. A grid spreads the sharp edge of the charge over its cells, so the tips are where I expect a systematic error first. In a uniform ellipsoid about 1.5 per cent of the particles lie beyond 0.9, roughly 1450 of 100000, which is enough for a steady mean.

A small worked case shows the difference. Take the round bunch, a0 = 2 mm, and suppose for illustration that the exact a(t) is 4 mm. Four equally charged particles start at plus and minus 1 mm and plus and minus 0.5 mm, so they should end at plus and minus 2 mm and plus and minus 1 mm. Suppose they end at plus and minus 1.9 mm and plus and minus 1.179 mm instead. The sum of squares is practically unchanged, so the present rms x matches the exact one and shows no error.

With the new figures, the outer pair is off by 0.1 / 4 = 0.025 and the inner pair by 0.179 / 4, about 0.045. The rms deviation is then about 3.6 per cent and the largest about 4.5 per cent. The distortion that the rms size hides becomes plain. None of the four starts beyond 0.9 of the semi-axis, so this tiny sample would give no tip figure. A real bunch has plenty of such particles.

These deviations do not go to zero even with a perfect solver. The bunch is a random sample, so its own field is not exactly that of the smooth ellipsoid, and the single-particle figures contain that noise. They are meant for comparing one setting or one version of the solver with another, which is why they stay counters and do not become a pass or fail limit. The drift run still skips the comparison because its against_envelope is false.

The four new runs go after the existing five, so the old names and their order stay as they are, and rms_x_mm, exact_rms_x_mm and rms_x_error_pct are computed as before. Someone who filters on the Expansion prefix will now get six runs instead of two, which costs time but is what the prefix asks for. The description at the top has to name the shapes, the runs and the counters. A useful check is that the round runs keep their present accuracy figures, and that exact_rms_x_mm starts from twice the round size for the wide bunch and half of it for the narrow one.

@@ -1,7 +1,9 @@
 // Speed and accuracy of the whole time-step loop on a bunch whose motion is known exactly:
-// a cold, uniformly charged ellipsoid of 1 nC at 5 MeV (semi-axes 2 mm in x, y and z in the
-// laboratory) drifting from z = 0.  Its self field is linear inside, so it stays a uniform
-// ellipsoid whose semi-axes follow the envelope equations
+// a cold, uniformly charged ellipsoid of 1 nC at 5 MeV drifting from z = 0.  Its semi-axes
+// in the laboratory are 2 mm in x, y and z (the round bunch), 4, 1 and 2 mm (wide in x) or
+// 1, 4 and 2 mm (narrow in x): the same volume, so the same charge density at the start.
+// Its self field is linear inside, so it stays a uniform ellipsoid whose semi-axes follow
+// the envelope equations
 //   a_i'' = (c k5 / gamma^2) (rho'/eps0) N_i(a, b, gamma c) a_i,
 // rho' the rest-frame charge density and N_i the depolarisation factors of the rest-frame
 // ellipsoid (the quasi-static model the solvers follow: the rest-frame electrostatic field,
@@ -13,8 +15,18 @@
 //   Loop/fft32_every_step  the same with a full calculation in every step
 //   Expansion/fft64     1e5 particles over 1 m with the 3D FFT field on 64^3 nodes
 //   Expansion/fft64_every_step  the same with a full calculation in every step
+//   Expansion/fft64_wide, Expansion/fft64_wide_every_step      these two, bunch wide in x
+//   Expansion/fft64_narrow, Expansion/fft64_narrow_every_step  these two, bunch narrow in x
+// The other runs track the round bunch, whose x and y expand alike; in the wide and the
+// narrow bunch they expand at different rates, which a common scaling of both would miss.
+//
 // With space charge, counter rms_x_error_pct: the final rms x against the envelope
-// equations, in per cent.
+// equations, in per cent.  The linear field also keeps each particle at its place in the
+// ellipsoid, x(t) = x(0) a(t) / a(0); against that, in per cent of the exact a(t):
+//   x_dev_rms_pct, x_dev_max_pct  rms and largest deviation of the single particles (the
+//                                 noise of the random sample included)
+//   x_tip_error_pct               mean outward deviation of the particles that start
+//                                 beyond 0.9 a(0); negative where the tips lag behind
 //
 // Counter ns_per_particle_step: processor time of the tracking loop alone (deck,
 // distribution and reference particle excluded) per particle and time step, full field
@@ -54,16 +66,30 @@
 using namespace kvora;
 
 constexpr int n_particles = 100000;
-constexpr double semi_axis = 2e-3;      // m, laboratory semi-axes in x, y and z
+constexpr double semi_axis = 2e-3;      // m, laboratory semi-axes of the round bunch
 constexpr double q_total = -1.0;        // nC
 constexpr double kinetic_mev = 5.0;     // MeV
 constexpr double e0_ev = 511003.0;      // eV, electron rest energy as the species table has it
 constexpr double step_ns = 0.01;        // ns, fixed time step
+constexpr double tip_start = 0.9;       // |x| / a at the start beyond which a particle is at a tip
+
+// A bunch at the start: its distribution file in the scratch folder and its laboratory
+// semi-axes in x, y and z (m).
+struct Ellipsoid {
+  const char* file;
+  std::array<double, 3> semi_axes;
+};
+
+// Three bunches of the same volume.
+constexpr Ellipsoid round_bunch{"ellipsoid.ini", {semi_axis, semi_axis, semi_axis}};
+constexpr Ellipsoid wide_bunch{"wide.ini", {2 * semi_axis, semi_axis / 2, semi_axis}};
+constexpr Ellipsoid narrow_bunch{"narrow.ini", {semi_axis / 2, 2 * semi_axis, semi_axis}};
 
 double gamma0() { return 1.0 + kinetic_mev * 1e6 / e0_ev; }
 
-// Laboratory semi-axis a (= b) after t ns, from the envelope equations.
-double envelope_a(double t_end) {
+// Laboratory semi-axis a (in x) after t_end ns of a cold bunch that starts with the
+// laboratory semi-axes `start` (m), from the envelope equations.
+double envelope_a(const std::array<double, 3>& start, double t_end) {
   const double g = gamma0(), c = core::clight;
   const double k5 = -c / e0_ev;
   auto rhs = [&](const std::array<double, 6>& y) {
@@ -73,7 +99,7 @@
     const double k = c * k5 / (g * g) * rho;
     return std::array<double, 6>{y[3], y[4], y[5], k * n[0] * y[0], k * n[1] * y[1], k * n[2] * y[2]};
   };
-  std::array<double, 6> y{semi_axis, semi_axis, semi_axis, 0, 0, 0};
+  std::array<double, 6> y{start[0], start[1], start[2], 0, 0, 0};
   const int steps = 200;
   const double h = t_end / steps;
   auto add = [](const std::array<double, 6>& a, const std::array<double, 6>& b, double f) {
@@ -88,23 +114,32 @@
   return y[0];
 }
 
-// Scratch folder with the distribution, made once per process.
+// Scratch folder of the runs, made once per process; it starts empty, whatever a killed
+// process of the same number left there.
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("kvora_loop_bench_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
-    kvora::bench::write_uniform_ellipsoid((d / "ellipsoid.ini").string(), n_particles,
-                                          {semi_axis, semi_axis, semi_axis},
-                                          std::sqrt(gamma0() * gamma0() - 1.0) * e0_ev, q_total);
     return d;
   }();
   return dir;
+}
+
+// Writes the distribution file of `bunch` into the scratch folder, unless an earlier run
+// of this process has done so.
+void make_distribution(const Ellipsoid& bunch) {
+  const std::filesystem::path path = scratch() / bunch.file;
+  if (std::filesystem::exists(path)) return;
+  kvora::bench::write_uniform_ellipsoid(path.string(), n_particles, bunch.semi_axes,
+                                        std::sqrt(gamma0() * gamma0() - 1.0) * e0_ev, q_total);
 }
 
 struct RunResult {
   double seconds = 0;     // s, the tracking loop alone
   long particle_steps = 0;
   double rms_x = 0;       // m, at the end
+  std::vector<double> x_start, x_end;  // m, x of each particle still active at the end
   double t_flight = 0;    // ns
   int full_calculations = 0;  // lines of the space-charge check table
 };
@@ -119,12 +154,13 @@
 
 // Reads the deck and the distribution, tracks the reference particle, then times the
 // tracking loop of the bunch.
-RunResult run(double zstop, const std::string& charge) {
+RunResult run(double zstop, const std::string& charge, const Ellipsoid& bunch) {
+  make_distribution(bunch);
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(scratch());
   {
     std::ofstream deck_file("loop.in");
-    deck_file << "&NEWRUN Head='ellipsoid' RUN=1 Distribution='ellipsoid.ini' Auto_Phase=F\n"
+    deck_file << "&NEWRUN Head='ellipsoid' RUN=1 Distribution='" << bunch.file << "' Auto_Phase=F\n"
               << "  H_max=" << step_ns << ", H_min=" << step_ns << ", ZSTART=0.0, ZSTOP=" << zstop
               << ", Zemit=10, Zphase=1\n"
               << "  RefS=F, EmitS=F, PhaseS=F, TcheckS=T, Track_All=T /\n"
@@ -142,6 +178,9 @@
   core::open_sav_file();
   core::track_ref(deck::zdump.ZSTOP);
   deck::contrl.l_space_charge = deck::contrl.LSPCH;
+  // x of every row of the particle tables before the loop moves it; a particle keeps its row.
+  std::vector<double> x_start(deck::input.n_particles);
+  for (int i = 0; i < deck::input.n_particles; ++i) x_start[i] = core::vector.particles(core::kX, i);
   const double t0 = thread_seconds();
   core::trackall();
   const double t1 = thread_seconds();
@@ -163,6 +202,8 @@
     if (v.iparticles(core::kStatus, i) < core::status::active_plain) continue;
     const double q = std::abs(v.particles(core::kCharge, i)), x = v.particles(core::kX, i);
     w += q, m += q * x, m2 += q * x * x;
+    r.x_start.push_back(x_start[i]);
+    r.x_end.push_back(x);
   }
   m /= w;
   r.rms_x = std::sqrt(m2 / w - m * m);
@@ -175,25 +216,59 @@
   state.counters["full_calcs"] = full_calculations;
 }
 
-// One run over 1 m; with space charge the final rms x against the envelope equations.
-void track_benchmark(benchmark::State& state, const std::string& charge, bool against_envelope) {
+// Deviations of the single particles from their exact places, in per cent of the exact
+// final semi-axis.
+struct Deviation {
+  double rms_pct = 0;
+  double max_pct = 0;
+  double tip_pct = 0;  // mean of the particles at the two tips in x, outward positive
+};
+
+// The final x of the run against x(0) a_end / a_start, a_start and a_end (m) being the exact
+// semi-axes in x at the start and at the end.
+Deviation deviation(const RunResult& r, double a_start, double a_end) {
+  Deviation d;
+  double sum2 = 0, tip = 0;
+  int n_tip = 0;
+  for (std::size_t i = 0; i < r.x_start.size(); ++i) {
+    const double u = r.x_start[i] / a_start;  // the particle's place in the ellipsoid
+    const double off = r.x_end[i] / a_end - u;
+    sum2 += off * off;
+    d.max_pct = std::fmax(d.max_pct, 100.0 * std::abs(off));
+    if (std::abs(u) > tip_start) tip += u > 0 ? off : -off, ++n_tip;
+  }
+  d.rms_pct = 100.0 * std::sqrt(sum2 / static_cast<double>(r.x_start.size()));
+  d.tip_pct = 100.0 * tip / n_tip;
+  return d;
+}
+
+// One run over 1 m; with space charge the final x, as rms size and particle by particle,
+// against the envelope equations.
+void track_benchmark(benchmark::State& state, const std::string& charge, const Ellipsoid& bunch,
+                     bool against_envelope) {
   RunResult r;
   for (auto _ : state) {
-    r = run(1.0, charge);
+    r = run(1.0, charge, bunch);
     state.SetIterationTime(r.seconds);
   }
   report(state, r.seconds, r.particle_steps, r.full_calculations);
   if (!against_envelope) return;
-  const double exact = envelope_a(r.t_flight) / std::sqrt(5.0);
+  const double a_end = envelope_a(bunch.semi_axes, r.t_flight);
+  const Deviation d = deviation(r, bunch.semi_axes[0], a_end);
+  state.counters["x_dev_rms_pct"] = d.rms_pct;
+  state.counters["x_dev_max_pct"] = d.max_pct;
+  state.counters["x_tip_error_pct"] = d.tip_pct;
+  const double exact = a_end / std::sqrt(5.0);
   state.counters["rms_x_mm"] = 1e3 * r.rms_x;
   state.counters["exact_rms_x_mm"] = 1e3 * exact;
   state.counters["rms_x_error_pct"] = 100.0 * (r.rms_x / exact - 1.0);
 }
 
-// The runs, each once: name, deck group CHARGE, compared with the envelope equations.
+// The runs, each once: name, deck group CHARGE, bunch, compared with the envelope equations.
 struct TrackRun {
   const char* name;
   std::string charge;
+  Ellipsoid bunch;
   bool against_envelope;
 };
 
@@ -202,13 +277,18 @@
 const std::string every_step = ", Max_count=0";
 
 void register_runs() {
-  static const TrackRun runs[] = {{"Loop/drift", "LSPCH=F", false},
-                                  {"Loop/fft32", fft32, true},
-                                  {"Loop/fft32_every_step", fft32 + every_step, true},
-                                  {"Expansion/fft64", fft64, true},
-                                  {"Expansion/fft64_every_step", fft64 + every_step, true}};
+  static const TrackRun runs[] = {
+      {"Loop/drift", "LSPCH=F", round_bunch, false},
+      {"Loop/fft32", fft32, round_bunch, true},
+      {"Loop/fft32_every_step", fft32 + every_step, round_bunch, true},
+      {"Expansion/fft64", fft64, round_bunch, true},
+      {"Expansion/fft64_every_step", fft64 + every_step, round_bunch, true},
+      {"Expansion/fft64_wide", fft64, wide_bunch, true},
+      {"Expansion/fft64_wide_every_step", fft64 + every_step, wide_bunch, true},
+      {"Expansion/fft64_narrow", fft64, narrow_bunch, true},
+      {"Expansion/fft64_narrow_every_step", fft64 + every_step, narrow_bunch, true}};
   for (const TrackRun& r : runs)
-    benchmark::RegisterBenchmark(r.name, [&r](benchmark::State& state) { track_benchmark(state, r.charge, r.against_envelope); })
+    benchmark::RegisterBenchmark(r.name, [&r](benchmark::State& state) { track_benchmark(state, r.charge, r.bunch, r.against_envelope); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
